A listed file's versions live in a folder whose name carries a hash that ignores the case of ASCII letters, so `C:\Data\book.xls` and `C:\Data\Book.xls` lead to the same folder. The check that reads a version's date, however, compares the file's name byte for byte. If a file is listed again with different capitals, its earlier versions are no longer recognised as its own. They should be recognised whenever the names differ in ASCII case alone, while different double-byte characters must still count as different. Existing folder names must not change, because saved versions are stored under them.

The problem is a disagreement between two functions that have to agree. `FileFolderName` hashes the path with ASCII letters upper-cased and `/` turned into `\`, so two spellings of one path that differ in ASCII case give the same hash. `VersionDate` then decides whether a name found in that folder is a version of the file, and it does so with `versionName.substr(kDateChars) != fileName`, which is an exact byte comparison. The folder is found without regard to case, but what lies inside it is matched with regard to case.

Take the version name `2026-12-07 book.xls` and the file name `Book.xls`. The sizes agree, because 11 date characters plus 8 name characters make 19. The substring is `book.xls`, which is not equal to `Book.xls`, so the function returns false before it reads the date. With the new comparison both names become `BOOK.XLS`, the separators are in place, and the function goes on to read 2026, 12 and 7 and returns true.

This matters because of who asks. The history dialog in the settings application passes each name it finds in the folder to `VersionDate`, together with the listed file's name, so an unrecognised version is probably missing from the history a user sees. The agent decides what to remove from a list of version dates, and if it collects that list through the same check, the old spelling's versions are never thinned out either. Both effects follow from the same comparison, so that is the place to mend.

The tempting fix is to ignore case byte by byte, as `SameLetters` does for file system names. That is right for `FAT32`, which is plain ASCII, but wrong for file names on code page 932. The second byte of a double-byte character can have the value of an ASCII letter. The bytes 0x83 0x41 and 0x83 0x61 are two different katakana characters, yet upper-casing each byte separately turns the second pair into the first.

So the comparison has to walk whole characters. `FileFolderName` already does this in its hash loop and again when it shortens the name, and `PcFolderName` does it a third time. Each loop tests for a lead byte with a byte after it, and two of the three also contain their own upper-casing. A fourth copy inside `VersionDate` would fix today's fault and leave the cause in place, since this fault is exactly what happens when one function has the rule and its neighbour does not.

I therefore put the rule in one place. `CharWidth` says how many bytes the character at a position takes, and `UpperCased` returns a text with its ASCII letters raised and its double-byte characters untouched. `SameFileName` compares two names in that form. `VersionDate` uses `SameFileName`, while the hash and `PcFolderName` build on `UpperCased`, so that the folder's name and its contents follow the same definition.

`UpperCased` only ever changes the byte at the start of a character. If that byte is a lead byte it lies outside the ASCII letters, so `UpperAscii` returns it as it is, and the second byte is stepped over. That is why the loop needs no separate branch for pairs. The length of the text does not change, so the size check in `VersionDate` stays valid and still runs first, which also keeps the reads at positions 4, 7 and 10 in range.

The constraint I care about most is the hash. It is part of folder names that already exist on disk, so a different value would cut every file off from its saved versions. The present loop feeds a pair into the hash unchanged, raises a single `a` to `z`, and turns a single `/` into a backslash. The new code does the same conversions on a copy first and then hashes every byte of that copy in order, with the same starting value 2166136261 and the same multiplier 16777619. The byte sequence is identical, so the hash is too.

One detail of that walk is a lead byte at the very end of the text, with nothing after it. The present loops treat it as a single byte, because they also require `i + 1 < path.size()`. `CharWidth` keeps that condition and returns 1 in that case. The shortening loop gets the same width as before, so a long name is still cut at the same character, and the name in front of the hash keeps the capitals it is written with.

`PcFolderName` must also give the same result as today, since its folder exists on disk as well. A computer name such as `desk:1` gives `DESK_1` under the present lines: the letters are raised and the colon becomes `_`. The new lines raise the letters first and then replace the colon, which gives `DESK_1` again. The order does not matter, because no character in `kNotInNames` is a letter and `_` has no other case. A double-byte character whose second byte is 0x5C, the backslash, still passes through whole, because the walk never stops on that byte.

`VersionDate` takes no lead-byte test, unlike the other two functions, and its signature has to stay as its callers use it. I use `IsCp932LeadByte`, which is the default for the others and matches the code page this text is written in. The callers pass the system's own test to `FileFolderName`, and on a system with code page 932 the two should agree. On a single-byte code page, a letter that follows an accented character may be taken for a second byte, and then the comparison is as strict as it is now for that letter, which is no worse than today.

Accepting more names raises the question of whether something could be accepted wrongly. The date, both hyphens and the space are still required, and `ValidDate` still rejects an impossible date. A temporary copy begins with `~`, so its first four characters are never a year. What is newly accepted is a name that Windows itself treats as equal to the file's. Two such names with the same date cannot normally lie in one folder there; a network share that distinguishes case could hold both, and how the agent handles that pair still has to be checked.

`SameLetters` keeps its job of matching a file system name against an upper-case constant. It only takes its letter conversion from `UpperAscii`, so that the ASCII rule is written once. A name like `exFAT` still matches `EXFAT`, and there is no reason to bring lead bytes into it.

A test should pin four things. `VersionDate` accepts `2026-12-07 book.xls` for `Book.xls` and fills in the date, and it still refuses the pair of names that differ only in 0x41 against 0x61 after 0x83. `FileFolderName` gives the same eight hex digits for two spellings of a path that differ in case and in `/` against `\`, and those digits equal a value recorded from the present code. Finally, `PcFolderName` leaves a character ending in 0x5C intact while it replaces a real backslash.

@@ -15,6 +15,17 @@
 
 // The characters besides the control characters that no file name may hold.
 constexpr std::string_view kNotInNames = "\\/:*?\"<>|";
+
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// How many bytes the character that starts at `at` takes: 2 for a lead byte
+// with a byte after it, otherwise 1. Names are walked by this width, so that
+// the second byte of a double-byte character is never read as one of its own.
+std::size_t CharWidth(std::string_view text, std::size_t at, LeadByteTest isLead) {
+    return isLead(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
 
 long MonthIndex(const CivilDate& date) {
     return static_cast<long>(date.year) * 12 + (date.month - 1);
@@ -46,9 +57,7 @@
         return false;
     }
     for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c =
-            name[i] >= 'a' && name[i] <= 'z' ? static_cast<char>(name[i] - 'a' + 'A') : name[i];
-        if (c != upper[i]) {
+        if (UpperAscii(name[i]) != upper[i]) {
             return false;
         }
     }
@@ -59,6 +68,25 @@
 bool IsFat(std::string_view name) {
     return SameLetters(name, "FAT") || SameLetters(name, "FAT12") || SameLetters(name, "FAT16") ||
            SameLetters(name, "FAT32");
+}
+
+// `text` as Windows compares names: ASCII letters upper-cased, double-byte
+// characters left alone. Its length stays the same.
+std::string UpperCased(std::string_view text, LeadByteTest isLead) {
+    std::string upper(text);
+    // Only a character's first byte is looked at, and a lead byte is no letter.
+    for (std::size_t i = 0; i < upper.size(); i += CharWidth(upper, i, isLead)) {
+        upper[i] = UpperAscii(upper[i]);
+    }
+    return upper;
+}
+
+// Whether two file names differ at most in the case of their ASCII letters.
+// Comparing byte by byte without case would not do: two double-byte characters
+// may differ only in a second byte that looks like "A" in one and "a" in the
+// other.
+bool SameFileName(std::string_view a, std::string_view b) {
+    return UpperCased(a, IsCp932LeadByte) == UpperCased(b, IsCp932LeadByte);
 }
 
 }  // namespace
@@ -83,9 +111,11 @@
 
 bool VersionDate(std::string_view versionName, std::string_view fileName, CivilDate& date) {
     constexpr std::size_t kDateChars = 11;  // "2026-12-07 "
-    if (versionName.size() != kDateChars + fileName.size() ||
-        versionName.substr(kDateChars) != fileName || versionName[4] != '-' ||
-        versionName[7] != '-' || versionName[10] != ' ') {
+    // The file's folder is the same however its path is capitalised, so the
+    // versions in it are the file's own in any case too.
+    if (versionName.size() != kDateChars + fileName.size() || versionName[4] != '-' ||
+        versionName[7] != '-' || versionName[10] != ' ' ||
+        !SameFileName(versionName.substr(kDateChars), fileName)) {
         return false;
     }
     CivilDate read;
@@ -103,26 +133,22 @@
     if (name.empty()) {
         return {};
     }
-    // FNV-1a over the path as Windows compares it: ASCII letters upper-cased,
-    // the second byte of a double-byte character left alone.
+    // FNV-1a over the path as Windows compares it, each "/" read as a
+    // backslash. Folders on disk carry this hash: its value must never change.
+    std::string compared = UpperCased(path, isLead);
+    for (std::size_t i = 0; i < compared.size(); i += CharWidth(compared, i, isLead)) {
+        if (compared[i] == '/') {
+            compared[i] = '\\';
+        }
+    }
     std::uint32_t hash = 2166136261u;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(path[i]);
-        if (isLead(c) && i + 1 < path.size()) {
-            hash = (hash ^ c) * 16777619u;
-            c = static_cast<unsigned char>(path[++i]);
-        } else if (c >= 'a' && c <= 'z') {
-            c = static_cast<unsigned char>(c - 'a' + 'A');
-        } else if (c == '/') {
-            c = '\\';
-        }
-        hash = (hash ^ c) * 16777619u;
+    for (char c : compared) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     }
     // Shortened at a character's start, never between its two bytes.
     std::size_t keep = 0;
     while (keep < name.size()) {
-        const std::size_t width =
-            isLead(static_cast<unsigned char>(name[keep])) && keep + 1 < name.size() ? 2 : 1;
+        const std::size_t width = CharWidth(name, keep, isLead);
         if (keep + width > kMaxNameInFolder) {
             break;
         }
@@ -143,18 +169,13 @@
 }
 
 std::string PcFolderName(std::string_view computerName, LeadByteTest isLead) {
-    std::string folder;
-    for (std::size_t i = 0; i < computerName.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(computerName[i]);
-        if (isLead(c) && i + 1 < computerName.size()) {
-            // The second byte may be a backslash or a "|": it is part of the
-            // character, not one of its own.
-            folder += computerName.substr(i, 2);
-            ++i;
-        } else if (c < 0x20 || kNotInNames.find(static_cast<char>(c)) != std::string_view::npos) {
-            folder += '_';
-        } else {
-            folder += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    std::string folder = UpperCased(computerName, isLead);
+    // The second byte of a character may be a backslash or a "|": it is part
+    // of the character, not one of its own, and the walk steps over it.
+    for (std::size_t i = 0; i < folder.size(); i += CharWidth(folder, i, isLead)) {
+        const unsigned char c = static_cast<unsigned char>(folder[i]);
+        if (c < 0x20 || kNotInNames.find(folder[i]) != std::string_view::npos) {
+            folder[i] = '_';
         }
     }
     // Windows would drop a trailing dot or space, and find another folder.
